The glide path tests leave gaps. The comparison with the plain loop only glides from 80 % down to 20 % in stocks, over historical windows, and leaves out the guardrails rule, which looks at last year's growth. The worked windows check balances and the largest withdrawal, but not the needed starting amount. Please cover shares that rise as well as fall, guardrails, the needed amount, and resampled history, where blocks of years are drawn at random. Also pin that an end share just below 0 or just above 100 is refused. Existing checks must stay as they are.

The comparison against the plain loop fixes `stockShare` at 80 and `stockShareEnd` at 20 once, before the loop over the rules, so every window it checks moves out of stocks. It runs four rules: `Same`, `Percent`, `NinetyFive` and `Cape`. The worked windows compare their balances and `largestWithdrawal` with figures done by hand and stop there. All of this is sound, but it exercises the glide in one direction across the history and through one kind of path.

Direction matters because the share of year k is s + (s_N - s)(k - 1)/(N - 1), and nothing in that formula favours a fall. A model that wrongly capped the end share at the starting share would still agree with the 80 to 20 comparison. Somebody who plans to hold more stocks later in retirement would get wrong figures without this comparison noticing.

A small worked case shows it. I take 20 % to 80 % over three years, so the shares are 20, 50 and 80 %. For the window starting in 2001 the growth is 6 %, then -8 %, then 23 %. With 1000 to start and 100 a year, the balances are 954, 785.68 and 843.3864. If the share stayed at 20 %, the second year would return -0.8 % instead of -8 %, and its balance would be 847.168 rather than 785.68, far outside the tolerance of 1e-9.

The same table gives a second window, starting in 2002, whose years return -0.8 %, 12.5 % and 6 %. The year 2002 is therefore used once at 50 % in stocks and once at 20 %, which shows again that the share belongs to the year of the path and not to the row. Its balances are 892.8, 891.9 and 839.414, and its largest withdrawal is 1116 / 3.241.

The needed starting amount comes almost free. The model defines the largest withdrawal as A * P / Q and the needed amount as W * Q / P, so with A = 1000 and W = 100 the needed amount is 100 * 1000 divided by the largest withdrawal. For the first worked case, whose largest withdrawal is 1224.615 / 4.398115, that is about 359.14. I derive it from the figure already in the table instead of adding another column, because a second column would repeat the same hand calculation and could drift from the first. At present `neededAmount` could be wrong under a glide and these windows would still pass.

For the historical comparison I prefer to put the shares beside the rule in the loop, as a tuple, rather than copy the whole test for a rising glide. The body already takes everything else from the plan and the source, so only the two shares given to `MarketOfRows` have to follow the loop. The four present combinations stay, each still gliding from 80 to 20, so no existing check is lost. I also extend the trace with the two shares, because the number of the rule alone no longer identifies a failing case.

`Guardrails` is the rule worth adding here. It reads the previous year's growth after the fee to decide whether to skip a raise, so the glide affects it twice: through the balance, and through that growth factor. A model that used the gliding share for the balance but the starting share for the remembered growth would be right under the present four rules and wrong under this one. I run it both falling and rising, with the floor of 30000 and the ceiling of 70000 that the body already gives each rule but the first. I leave re-solving out of this comparison, since it looks at the balance and not at the previous growth, and so adds less.

Resampled history needs a test of its own. Its paths are not windows, so the result has no lines or per-window figures to compare, only counts and percentiles. The program does publish how each path picks its rows: `SpanStarts` gives the rows where a block may begin, and `ResampledRows` gives the rows of one path for a seed. I can therefore rebuild each path's market with `MarketOfRows`, step it with `RunLoop`, and take the percentiles with `KthSmallest`. Using the program's own row selection is deliberate, because this test is about the share and not about the draw.

I considered checking only that a resampled glide gives a different result from a fixed share. That would be shorter, but it would pass for almost any mistake in the share. Comparing the 10th, 25th, 50th, 75th and 90th percentiles of the balances and of the spending in each year says much more. With 400 paths those are the 40th, 100th, 200th, 300th and 360th smallest values, and the number of lasting paths is compared exactly.

Blocks of seven years over thirty years mean that the last block is cut short after two years, so block boundaries and the end of the plan do not coincide. That is the useful arrangement: a share that started over with each block would be wrong from the eighth year on. The plan spends 45000 from 1000000, first under `Same` and then under `Guardrails`, with no floor or ceiling in this test. The loop counts balances and spending as 0 once a path has run out, which is how the model counts them in its bands, so no separate treatment of failed paths is needed.

The range check is the last gap. `Run` documents that an end share out of range raises `std::invalid_argument`, and the share is a percentage from 0 to 100. I pin it tightly with -0.01 and 100.01, and beside them I run 0 and 100 themselves, which must each give the single window of a three-year table. Without the two accepted values, a check that also refused the limits would satisfy the test. I use a stock and bond table here because the lognormal model and a table of one asset leave the end share unused, and whether they check its range is a different question.

On precision, the hand-worked figures keep the 1e-9 tolerance of the cases around them, and the comparisons with the loop keep `Near`, which allows a billionth of the larger value. The loop works in long double and the model stores doubles at its own steps, so demanding equal bits there would be wrong. The number of lasting paths and the years lasted remain exact.

The rest is small. The comment at the top of the file has to mention the rising share, the needed amount, the resampled paths and the refusal, and the comment on the historical comparison can no longer say that there are four rules and one direction. The new test calls functions declared in `stress/TableRows.h`, so I include that header directly, together with `<cstdint>` and `<stdexcept>` for the types the tests name. The helper that compares a band stays in the test's own namespace, because the resampled test is its single user.

@@ -1,18 +1,23 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// A stock share that moves from s to s_N over the retirement: windows worked by hand (a share
-// that is no whole number, the share following the path's year and not the table's row, the
-// largest withdrawal), every window of the history against the plain loop, and an end share
-// equal to s, or one with no bonds to move into, leaving every figure as it was to the bit.
+// A stock share that moves from s to s_N over the retirement, down or up: windows worked by
+// hand (a share that is no whole number, the share following the path's year and not the
+// table's row, the largest withdrawal, the needed amount), every window of the history and the
+// bands of resampled paths against the plain loop, an end share out of range refused, and an
+// end share equal to s, or one with no bonds to move into, leaving every figure as it was to
+// the bit.
 
 #include "stress/ReturnsFile.h"
 #include "stress/StressModel.h"
+#include "stress/TableRows.h"
 #include "stress/UsHistory.h"
 #include "tests/stress/SpendingLoop.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -75,6 +80,19 @@
          {2001, 2002},
          {{990, 1023.5, 960.44}, {1080, 754.6, 589.14}},
          {1265.0 / 3.415, 924.0 / 2.694}},
+        // 20 % up to 80 % over 3 years: 20, 50, 80 % in stocks.
+        // 2001: 2 + 4 = 6 %, (-20 + 4) / 2 = -8 %, 24 - 1 = 23 %: 900 * 1.06 = 954; 854 * 0.92
+        // = 785.68; 685.68 * 1.23 = 843.3864; largest W 975.2 / (0.9752 + 0.92 + 1).
+        // 2002: -4 + 3.2 = -0.8 %, (30 - 5) / 2 = 12.5 %, 4 + 2 = 6 %: 900 * 0.992 = 892.8;
+        // 792.8 * 1.125 = 891.9; 791.9 * 1.06 = 839.414; largest W 1116 / (1.116 + 1.125 + 1).
+        {"more stocks every year",
+         "year,stocks,bonds,inflation\n2001,10,5,0\n2002,-20,4,0\n2003,30,-5,0\n2004,5,10,0\n",
+         20,
+         80,
+         3,
+         {2001, 2002},
+         {{954, 785.68, 843.3864}, {892.8, 891.9, 839.414}},
+         {975.2 / 2.8952, 1116.0 / 3.241}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -93,23 +111,32 @@
                 EXPECT_NEAR(result.lines[w * width + k + 1], c.balances[w][k], 1e-9) << k + 1;
             ASSERT_TRUE(result.windows[w].largestWithdrawal.has_value());
             EXPECT_NEAR(*result.windows[w].largestWithdrawal, c.largest[w], 1e-9);
-        }
-    }
-}
-
-// Every window of the history gliding from 80 % to 20 % in stocks with a fee, under four
-// rules, against the loop that works each year's share out for itself.
+            // The largest W is A * P / Q and the needed amount W * Q / P: W * A over the former.
+            ASSERT_TRUE(result.windows[w].neededAmount.has_value());
+            EXPECT_NEAR(*result.windows[w].neededAmount, 100 * 1000 / c.largest[w], 1e-9);
+        }
+    }
+}
+
+// Every window of the history with a fee, gliding from 80 % down to 20 % in stocks under five
+// rules and from 30 % up to 70 % under two, against the loop that works each year's share out
+// for itself. The guardrails also look at the growth of the year before, so at its share.
 TEST(GlidePath, EveryHistoricalWindowFollowsThePlainLoop) {
     const stress::ReturnsTable history = stress::UsHistory();
     Source source;
     source.history = history;
-    source.stockShare = 80;
-    source.stockShareEnd = 20;
     source.feePercent = 0.3;
     const int N = 35;
-    for (SpendingRule rule : {SpendingRule::Same, SpendingRule::Percent, SpendingRule::NinetyFive,
-                              SpendingRule::Cape}) {
-        SCOPED_TRACE(static_cast<int>(rule));
+    for (const auto& [rule, s, sN] :
+         {std::tuple{SpendingRule::Same, 80.0, 20.0}, std::tuple{SpendingRule::Percent, 80.0, 20.0},
+          std::tuple{SpendingRule::NinetyFive, 80.0, 20.0},
+          std::tuple{SpendingRule::Cape, 80.0, 20.0},
+          std::tuple{SpendingRule::Guardrails, 80.0, 20.0},
+          std::tuple{SpendingRule::Same, 30.0, 70.0},
+          std::tuple{SpendingRule::Guardrails, 30.0, 70.0}}) {
+        SCOPED_TRACE(testing::Message() << static_cast<int>(rule) << ": " << s << " to " << sN);
+        source.stockShare = s;
+        source.stockShareEnd = sN;
         Plan plan{1000000, 42000, 0, 0, N};
         plan.rule = rule;
         plan.floor = rule == SpendingRule::Same ? 0 : 30000;
@@ -123,12 +150,81 @@
             for (int k = 0; k < N; ++k)
                 rows.push_back(start - history.years.front().year + k);
             const auto loop = spending_loop::RunLoop(
-                plan, spending_loop::MarketOfRows(history, rows, 80, 0.3, 20));
+                plan, spending_loop::MarketOfRows(history, rows, s, 0.3, sN));
             EXPECT_EQ(result.windows[w].yearsLasted, loop.years) << start;
             for (std::size_t k = 0; k < static_cast<std::size_t>(N); ++k)
                 EXPECT_PRED2(Near, result.lines[w * width + k + 1], loop.balances[k])
                     << start << " year " << k + 1;
         }
+    }
+}
+
+// A band of the model against the same percentiles of the plain loop's values.
+void ExpectBand(const stress::BalanceBand& band, const std::vector<double>& values) {
+    EXPECT_PRED2(Near, band.p10, spending_loop::KthSmallest(values, 1000));
+    EXPECT_PRED2(Near, band.p25, spending_loop::KthSmallest(values, 2500));
+    EXPECT_PRED2(Near, band.p50, spending_loop::KthSmallest(values, 5000));
+    EXPECT_PRED2(Near, band.p75, spending_loop::KthSmallest(values, 7500));
+    EXPECT_PRED2(Near, band.p90, spending_loop::KthSmallest(values, 9000));
+}
+
+// Resampled history: the share follows the path's year through blocks that start anywhere in
+// the table (the last cut short), so every year's bands are those of the plain loop's paths.
+TEST(GlidePath, ResampledPathsFollowThePlainLoop) {
+    const stress::ReturnsTable& history = stress::UsHistory();
+    const int N = 30;
+    const int blockYears = 7;
+    Source source;
+    source.history = history;
+    source.stockShare = 80;
+    source.stockShareEnd = 20;
+    source.feePercent = 0.3;
+    source.paths = 400;
+    source.seed = 5;
+    source.blockYears = blockYears;
+    const auto starts = stress::SpanStarts(history, false, blockYears);
+    const auto years = static_cast<std::size_t>(N);
+    for (SpendingRule rule : {SpendingRule::Same, SpendingRule::Guardrails}) {
+        SCOPED_TRACE(static_cast<int>(rule));
+        Plan plan{1000000, 45000, 0, 0, N};
+        plan.rule = rule;
+        std::int64_t lasting = 0;
+        std::vector<std::vector<double>> balances(years), spending(years);
+        for (std::uint64_t path = 0; path < 400; ++path) {
+            const auto rows = stress::ResampledRows(source.seed, path, starts, blockYears, N);
+            const auto loop = spending_loop::RunLoop(
+                plan, spending_loop::MarketOfRows(history, rows, 80, 0.3, 20.0));
+            lasting += loop.years == N ? 1 : 0;
+            for (std::size_t k = 0; k < years; ++k) {
+                balances[k].push_back(loop.balances[k]);
+                spending[k].push_back(loop.spending[k]);
+            }
+        }
+        const Result result = RunOrFail(plan, source);
+        EXPECT_EQ(result.paths, 400);
+        EXPECT_EQ(result.lasting, lasting);
+        ASSERT_EQ(result.balances.size(), years + 1);
+        ASSERT_EQ(result.spending.size(), years);
+        for (std::size_t k = 0; k < years; ++k) {
+            SCOPED_TRACE(k + 1);
+            ExpectBand(result.balances[k + 1], balances[k]);
+            ExpectBand(result.spending[k], spending[k]);
+        }
+    }
+}
+
+// The end share is a percentage: 0 and 100 run, anything beyond them is refused.
+TEST(GlidePath, AnEndShareOutOfRangeIsRefused) {
+    const Plan plan{1000, 100, 0, 0, 3};
+    Source source;
+    source.history = Table("year,stocks,bonds,inflation\n2001,10,0,0\n2002,20,10,0\n2003,5,4,0\n");
+    for (double end : {0.0, 100.0}) {
+        source.stockShareEnd = end;
+        EXPECT_EQ(RunOrFail(plan, source).windows.size(), 1u) << end;
+    }
+    for (double end : {-0.01, 100.01}) {
+        source.stockShareEnd = end;
+        EXPECT_THROW(stress::Run(plan, source, 90), std::invalid_argument) << end;
     }
 }
 
